Opening the saved-notes record can wait for other runs' locks well beyond the five-second limit, because each statement waits on its own and the retries add to that. A lock met while the tables are being set up is not retried, although a lock met earlier is. A file whose layout number is negative is refused with the meaningless reason "not an error (SQLite 0)". Opening should give up on locks at one overall limit, retry a lock whichever step meets it, and give an intelligible reason for a negative layout number. Saves to an open record should wait as they do now.

Opening goes through Prepare, which OpenSavedRecord calls in a loop. The loop is there because SQLite can answer "locked" without going through its busy handler while another run turns the journal write-ahead. The loop computes a deadline of kBusyTimeoutMilliseconds, 5000, from its start and sleeps 10 ms between attempts. The intent is clear from the comment: such an answer is retried for as long as a write would wait. Two details of the code defeat that intent, and a third gives a useless message.

The first detail is the time limit. Prepare starts with sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds), and that timeout applies to each statement separately. The deadline is only compared after Prepare has returned false. The journal pragma can therefore wait, succeed, and be followed by a BEGIN IMMEDIATE that waits up to another 5000 ms. An attempt that starts just before the deadline also gets a full statement wait of its own.

Take a run that gets immediate "locked" answers for 4000 ms and then finds the write lock held by someone else. At present, BEGIN IMMEDIATE starts at about 4000 ms and waits 5000 ms more, so the record is reported as unavailable at about 9000 ms. With one deadline for the whole opening, the same run gives up at about 5000 ms. The job goes on without the record in either case, so the additional four seconds are pure delay for the user.

The second detail is where the loop gets its error code. It calls sqlite3_errcode(db) after Prepare has returned, but once the transaction has begun, Prepare runs ROLLBACK before returning false. sqlite3_errcode describes the latest call on the connection, so by then it describes the ROLLBACK. If COMMIT answers SQLITE_BUSY, which is 5, and the ROLLBACK succeeds, the loop reads 0 and stops at once. The text in problem still says the database is locked, so the reason and the decision contradict each other.

I do not expect SQLite to answer busy often after BEGIN IMMEDIATE has succeeded with write-ahead logging, since the write lock is already held. That makes this a latent fault rather than a frequent one. It is still wrong for the decision to depend on whether a cleanup statement ran in between, and a later step added to the transaction would inherit the mistake without anyone noticing.

The third detail is the layout check. The variable layout starts at -1, and that value also stands for "could not be read". However, user_version is a signed number, so a file can really hold a negative one. If a file holds -1, the statement succeeds, layout is -1, and the branch for layout < 0 reports Problem(db). Nothing has failed on the connection, so the reason reads "not an error (SQLite 0)". Refusing the file is right, because it is not a layout this program writes, but the reason should say so.

For the error code, I want the failing step to hand over its code together with its words. A small Failure struct holds the primary code and the reason. Execute fills both from the result of sqlite3_exec, and LatestFailure does the same for a prepared statement that has just failed. When the program itself refuses the file, for its journal or its layout, the code is SQLITE_OK, so the loop does not retry. The read-only refusal carries SQLITE_READONLY, which is not retried either.

A smaller remedy would be to read sqlite3_errcode just before the ROLLBACK and pass the number out through another parameter. That works, but it leaves two outputs which have to be kept in step by hand at each return. Having Execute return the SQLite code instead of a bool would make the chained conditions harder to read. Keeping code and reason in one value avoids both, and the loop no longer needs to ask the connection anything.

For the time limit, I considered setting sqlite3_busy_timeout to the remaining time before each statement. That would need a call in front of the journal pragma, BEGIN IMMEDIATE, COMMIT and whatever is added later, and one forgotten call would restore the fault. A busy handler that compares the clock with a shared deadline covers all of them with a single registration. WaitForLock returns 0 once the deadline has passed; otherwise it sleeps for 10 ms and returns 1 so that SQLite tries again.

The handler receives a pointer to deadline, a local variable of OpenSavedRecord, so that pointer must not outlive the function. On failure the connection is closed before returning. On success sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds) replaces the handler, because a connection has only one. That call also gives the open record the wait it has today: each later statement may wait its own 5000 ms. It therefore has to move from the start of Prepare to the point after the loop.

The work inside the transaction is clearer as its own function, MakeTables. It can return at the first failure, and Prepare then has a single place that rolls back. A failed read of user_version is reported from the statement while it is still alive, and a negative number gets its own sentence. For -1 the reason becomes "its layout number -1 is not one this program writes". The sentence for a newer layout keeps its wording, and layouts 0 and 1 are still handled by the same creation script.

Passing the deadline does not by itself make opening fail. The handler runs only when a lock is in the way, so a slow disk without contention still opens after five seconds. When the wait does run out, SQLite returns busy, the loop sees a retryable code, finds the deadline reached and returns kUnavailable with SQLite's own words, as it does now. An overshoot of one pause or a little scheduling delay is possible and harmless.

Record shares Execute, so it has to hold a Failure too, but its result does not change: it returns failure.reason where it returned problem. WriteRows can keep writing into a string, because Record makes no decision from the code. Callers of OpenSavedRecord and Record compile unchanged. A caller can notice only the shorter worst-case opening, a retry where there was none, and the new reason for a negative layout number.

A test should set user_version to -1 through a separate connection and expect kUnavailable with a reason that contains -1 and not "not an error". Another should hold the write lock from a second connection throughout an opening and expect it to give up soon after five seconds, and a third should release that lock after a moment and expect kAvailable. It is also worth checking that Record on an opened record still waits for a briefly held lock, since that depends on the timeout being restored. The lost retry after a busy COMMIT is hard to provoke from outside, so I would rely on the code being captured before the ROLLBACK.

@@ -16,10 +16,13 @@
 namespace quorvane {
 namespace {
 
-// How long a statement waits for another run's lock before it fails: a save's entry is a few
-// rows written in milliseconds, so this outlasts any wait a healthy record causes, even on a
-// busy disk.
+// How long a statement on an open record waits for another run's lock before it fails, and how
+// long opening the record waits in all: a save's entry is a few rows written in milliseconds,
+// so this outlasts any wait a healthy record causes, even on a busy disk.
 constexpr int kBusyTimeoutMilliseconds = 5000;
+
+// The pause between two tries for a lock while the record is opened.
+constexpr std::chrono::milliseconds kOpeningRetryPause{10};
 
 // The layout this program writes (PRAGMA user_version). A record made by a newer program is
 // left alone.
@@ -80,13 +83,25 @@
          std::to_string(sqlite3_extended_errcode(db)) + ")";
 }
 
-// Runs statements that return no rows of interest; false with *problem set on failure.
-bool Execute(sqlite3* db, const char* sql, std::string* problem) {
+// Why a step on a connection failed. The code is kept here because the connection's own
+// (sqlite3_errcode) belongs to its latest call: a ROLLBACK after the failure replaces it.
+struct Failure {
+  int code = SQLITE_OK;  // SQLite's primary code; SQLITE_OK when no call of SQLite failed
+  std::string reason;
+};
+
+// The failure of the latest call on db.
+Failure LatestFailure(sqlite3* db) { return {sqlite3_errcode(db) & 0xff, Problem(db)}; }
+
+// Runs statements that return no rows of interest; false with *failure set on failure.
+bool Execute(sqlite3* db, const char* sql, Failure* failure) {
   char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-  *problem = message != nullptr ? std::string(message) + " (SQLite " +
-                                      std::to_string(sqlite3_extended_errcode(db)) + ")"
-                                : Problem(db);
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
+  if (code == SQLITE_OK) return true;
+  failure->code = code & 0xff;
+  failure->reason = message != nullptr ? std::string(message) + " (SQLite " +
+                                             std::to_string(sqlite3_extended_errcode(db)) + ")"
+                                       : Problem(db);
   sqlite3_free(message);
   return false;
 }
@@ -128,17 +143,17 @@
                                       .count();
 
     std::lock_guard<std::mutex> lock(mutex_);
-    std::string problem;
+    Failure failure;
     // IMMEDIATE: the write lock is taken (or waited for) at once, so that the transaction never
     // has to turn from reading into writing, which another writer could refuse without a wait.
-    if (!Execute(db_, "BEGIN IMMEDIATE", &problem)) return {RecordOutcome::kFailed, problem};
-    if (WriteRows(note.noteId, savedAt, folder, note.address, paths, &problem) &&
-        Execute(db_, "COMMIT", &problem)) {
+    if (!Execute(db_, "BEGIN IMMEDIATE", &failure)) return {RecordOutcome::kFailed, failure.reason};
+    if (WriteRows(note.noteId, savedAt, folder, note.address, paths, &failure.reason) &&
+        Execute(db_, "COMMIT", &failure)) {
       return {RecordOutcome::kWritten, {}};
     }
-    std::string ignored;
+    Failure ignored;
     Execute(db_, "ROLLBACK", &ignored);
-    return {RecordOutcome::kFailed, problem};
+    return {RecordOutcome::kFailed, failure.reason};
   }
 
  private:
@@ -192,51 +207,73 @@
   return {RecordState::kUnavailable, nullptr, Utf8OfPath(file) + ": " + why};
 }
 
-// The record's settings and tables on a newly opened connection; false with *problem set.
-bool Prepare(sqlite3* db, std::string* problem) {
-  sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
+// SQLite's busy handler while the record is opened: has it try again after a pause until the
+// deadline (a steady_clock::time_point), which all statements of the opening share.
+int WaitForLock(void* deadline, int /*tries*/) {
+  if (std::chrono::steady_clock::now() >=
+      *static_cast<const std::chrono::steady_clock::time_point*>(deadline)) {
+    return 0;
+  }
+  std::this_thread::sleep_for(kOpeningRetryPause);
+  return 1;
+}
+
+// Checks the layout, makes the tables and commits, in a transaction already begun; false with
+// *failure set, the transaction then being the caller's to roll back.
+bool MakeTables(sqlite3* db, Failure* failure) {
+  int64_t layout = 0;
+  {
+    Statement version(db, "PRAGMA user_version");
+    if (!version.Prepared() || version.Step() != SQLITE_ROW) {
+      *failure = LatestFailure(db);
+      return false;
+    }
+    layout = version.Int(0);
+  }
+  if (layout < 0) {
+    *failure = {SQLITE_OK, "its layout number " + std::to_string(layout) +
+                               " is not one this program writes"};
+    return false;
+  }
+  if (layout > kLayoutVersion) {
+    *failure = {SQLITE_OK, "made by a newer version of the program (layout " +
+                               std::to_string(layout) + ")"};
+    return false;
+  }
+  const std::string create =
+      std::string(kCreateTables) + "PRAGMA user_version = " + std::to_string(kLayoutVersion);
+  return Execute(db, create.c_str(), failure) && Execute(db, "COMMIT", failure);
+}
+
+// The record's settings and tables on a newly opened connection; false with *failure set to
+// what went wrong first, whatever the connection did afterwards.
+bool Prepare(sqlite3* db, Failure* failure) {
   // SQLite falls back to reading when it may not write the file.
   if (sqlite3_db_readonly(db, "main") == 1) {
-    *problem = "the file is read-only";
+    *failure = {SQLITE_READONLY, "the file is read-only"};
     return false;
   }
   {
     // The first read of the file: a file that is no database fails here.
     Statement journal(db, "PRAGMA journal_mode = WAL");
     if (!journal.Prepared() || journal.Step() != SQLITE_ROW) {
-      *problem = Problem(db);
+      *failure = LatestFailure(db);
       return false;
     }
     if (journal.Text(0) != "wal") {
-      *problem = "its journal cannot be made write-ahead (it stays \"" +
-                 std::string(journal.Text(0)) + "\")";
+      *failure = {SQLITE_OK, "its journal cannot be made write-ahead (it stays \"" +
+                                 std::string(journal.Text(0)) + "\")"};
       return false;
     }
   }
   // With write-ahead logging, NORMAL never corrupts the record; a power cut may only lose the
   // last saves' entries. It spares a flush to disk per note.
-  if (!Execute(db, "PRAGMA synchronous = NORMAL", problem)) return false;
-  if (!Execute(db, "BEGIN IMMEDIATE", problem)) return false;
-  int64_t layout = -1;
-  {
-    Statement version(db, "PRAGMA user_version");
-    if (version.Prepared() && version.Step() == SQLITE_ROW) layout = version.Int(0);
-  }
-  bool ready = false;
-  if (layout < 0) {
-    *problem = Problem(db);
-  } else if (layout > kLayoutVersion) {
-    *problem = "made by a newer version of the program (layout " + std::to_string(layout) + ")";
-  } else {
-    const std::string create =
-        std::string(kCreateTables) + "PRAGMA user_version = " + std::to_string(kLayoutVersion);
-    ready = Execute(db, create.c_str(), problem) && Execute(db, "COMMIT", problem);
-  }
-  if (!ready) {
-    std::string ignored;
-    Execute(db, "ROLLBACK", &ignored);
-  }
-  return ready;
+  if (!Execute(db, "PRAGMA synchronous = NORMAL", failure)) return false;
+  if (!Execute(db, "BEGIN IMMEDIATE", failure)) return false;
+  if (MakeTables(db, failure)) return true;
+  Failure ignored;
+  Execute(db, "ROLLBACK", &ignored);
+  return false;
 }
 
 }  // namespace
@@ -256,22 +293,25 @@
     sqlite3_close(db);
     return Unavailable(file, problem);
   }
+  // Every wait for a lock while opening ends at this one deadline, in the busy handler and here.
   // Two runs opening a new record at once: while one turns its journal write-ahead, SQLite can
   // answer the other's first read "locked" without waiting in its busy handler. Such an answer
-  // is retried for as long as a write would wait.
-  const auto deadline =
+  // is retried until the deadline.
+  std::chrono::steady_clock::time_point deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMilliseconds);
-  std::string problem;
-  while (!Prepare(db, &problem)) {
-    const int primary = sqlite3_errcode(db) & 0xff;
-    if ((primary != SQLITE_BUSY && primary != SQLITE_LOCKED) ||
+  sqlite3_busy_handler(db, WaitForLock, &deadline);
+  Failure failure;
+  while (!Prepare(db, &failure)) {
+    if ((failure.code != SQLITE_BUSY && failure.code != SQLITE_LOCKED) ||
         std::chrono::steady_clock::now() >= deadline) {
       sqlite3_close(db);
-      return Unavailable(file, problem);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    problem.clear();
-  }
+      return Unavailable(file, failure.reason);
+    }
+    std::this_thread::sleep_for(kOpeningRetryPause);
+  }
+  // From here each statement waits on its own; this also replaces the handler, which points at
+  // the local deadline.
+  sqlite3_busy_timeout(db, kBusyTimeoutMilliseconds);
   return {RecordState::kAvailable, std::make_unique<SqliteRecord>(db), {}};
 }
 
